The bridge's call log and its own log file each carry a separate copy of the code that finishes partial writes and retries interrupted ones. Keep that behaviour in a single place, so a later correction cannot reach one log and miss the other. What is written must stay the same.

Both logCall and appendTo end the same way once they hold an open descriptor. They count the bytes written in done, call write on the remainder, go round again when errno is EINTR, leave the loop on any other failure, and then close fd. The two loops differ only in the name of the string, line in one and text in the other. Nothing is wrong with the result today, but the condition on n and errno is easy to get subtly wrong, and any adjustment has to be made twice.

I put the loop and the close into one helper, writeAndClose, which takes the descriptor and the text. Having logCall call appendTo would be shorter still, but it would change behaviour. appendTo creates its file with mode 0600 and simply returns when open fails, whereas logCall uses flags with mode 0666 and has a second attempt with O_EXCL after an unlink. Opening therefore stays with each function, and only the part that is truly identical is shared. The close belongs in the helper because neither function uses fd after the loop.

I keep the condition exactly as it is, including that a return of 0 is judged by errno just like a negative one. Both functions return before the helper when fd is negative, so it only ever receives an open descriptor. An empty text skips the loop and goes straight to the close, as it does now in appendTo.

For example, logCall with run_vbscript and /tmp/a.vbs builds a line of 24 bytes including the newline. If the first write takes 10 bytes, the present loop sends the other 14 on the next pass, and the shared loop does the same. If a write fails with ENOSPC, both versions stop and close the file without reporting anything. A test should pin down the exact line that a call appends, and that a second call adds its line after the first.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Writes the text to an open file, going on after a partial or interrupted
+// write, and closes the file; any other failure drops the rest.
+void writeAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 // One line appended to the log; a link planted under the log's name is
 // removed, never written through.
 void logCall(const char* routine, const char* path) {
@@ -36,14 +48,7 @@
     if (::lstat(log, &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(log) == 0) fd = ::open(log, flags | O_EXCL, 0666);
   }
   if (fd < 0) return;
-  const std::string line = std::string(routine) + " " + (path ? path : "") + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  writeAndClose(fd, std::string(routine) + " " + (path ? path : "") + "\n");
 }
 
 std::string shown(const std::string& text) { return platform::ui::visibleText(text); }
@@ -52,13 +57,7 @@
 void appendTo(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  writeAndClose(fd, text);
 }
 
 // Whether standard output is the terminal: itself, or the memory file in
